The comments say that only writing to the controller refuses an OUT or BK of 10 or more, and that a file or a verification may hold such a value. No test covers that second half, so a refusal spreading to those procedures would go unnoticed. Cover saving and both verifications with such values.

OUT and BK share one two-digit decimal field of block "00", so a value of 10 or more cannot travel as it is. The comment above valuesTheBlocksCannotCarryAreNeverSent_data states two rules: the write refuses such a value, and a file or a verification may hold it. The name of that test covers only the first rule. If someone moved the refusal into a check shared by all the procedures, a user could no longer save or compare those values, and the sentence in the comment would be the only trace of the intended behaviour.

I want a separate test slot rather than more rows in the existing table. That table is built around one write per row and the message that ends it, whereas this needs a save followed by two verifications, each with its own outcome. A LinkRig suits all three steps, because it has a temporary folder for the file and a simulated controller to compare with. The comment then names the new slot, so a reader of the rule can find its proof.

With OUT "10" and BK "12" in the editor, the save must produce a line whose fourth and fifth numbers are 10 and 12, unclipped and in their usual places. Verifying the same editor against that file must end in "Result of Verification : OK". Against the controller the result must be NG, because a digit pair cannot hold 10 and 12. Today the comment makes this promise for the same input, but nothing checks it.

For the controller I check only that the report says NG, not which item labels it lists, since the labels are not what this rule is about. Reaching a result at all shows that the values were not refused. I clear the prompter after the save so that the two reports are the first and second texts. The test also pins that no "0WD" line goes out, and checkAtRest confirms that the progress window and the port are closed afterwards. No program code has to change.

@@ -208,7 +208,8 @@
 
     // OUT and BK share one two-digit decimal field of block "00": 10 or more
     // would go as "X" or as another pair of digits. Only the write refuses;
-    // a file or a verification may hold such a value.
+    // a file or a verification may hold such a value, as
+    // filesAndVerificationsTakeWideOutAndBk shows.
     void valuesTheBlocksCannotCarryAreNeverSent_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("out");
@@ -250,6 +251,29 @@
             // A refused value stops the write before any line, including the connect, is sent.
             QVERIFY(r.sim.log().isEmpty());
         }
+        checkAtRest(r, e);
+    }
+
+    // The values the write refuses are saved as they are and compared like any other.
+    void filesAndVerificationsTakeWideOutAndBk() {
+        LinkRig r;
+        EditorStandIn e;
+        e.f[ParameterFields::F4Out] = "10";
+        e.f[ParameterFields::F4Bk] = "12";
+        const QString path = r.dir.filePath("Parameta.pmt");
+        r.prompter.files = {path, path}; // save, verify
+        saveParameterFileCommand(r.s, e.v);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(),
+                 QByteArray("\"Parameta.pmt\",12000,0,20,10,12,5,5,10,20,30,0,2,2,2,2,0\r\n"));
+        r.prompter.clear();
+        verifyParametersAgainstFile(r.s, e.v);
+        QVERIFY(r.prompter.texts().value(0).endsWith("Result of Verification : OK"));
+        // Two digits cannot hold 10 and 12, so the controller always differs.
+        verifyParametersAgainstController(r.s, e.v);
+        QVERIFY(r.prompter.texts().value(1).contains("Result of Verification : NG."));
+        QVERIFY(r.sim.log().filter("0WD").isEmpty());
         checkAtRest(r, e);
     }
 
